When `cMulticastListener::Open` fails, the caller gets only `false`. An unparsable group or interface address, a bind refused by the system and a rejected group membership all look the same, so an operator cannot tell a configuration typo from a port conflict. We want one line on stderr per failed call, naming the group, port, interface address and cause, with the system's error text for bind and membership failures. Return values stay as they are.

`Open` has three exits that return `false`, and none of them says why. The first is a failed `Create`. The second is a single condition that joins two `inet_pton` calls and the `bind` call with `||`, so three unrelated causes share one branch. The third is the `IP_ADD_MEMBERSHIP` call. In the last two, `Close` runs straight away, and any `errno` left by `bind` or `setsockopt` is dropped without being read.

The joined condition has to be split, because its causes need different reports. `inet_pton` returns 0 for text that is not an address and does not set `errno` in that case, so printing `strerror(errno)` there would show a stale, misleading error. I therefore give both parse failures a fixed text and pass 0 as the error, which leaves out the system part. For `bind` and the membership call I pass `errno` as an argument before `Close` runs, since `Close` may overwrite it. For a failed `Create` I also pass 0: it is an inherited function, and I have not checked that `errno` still describes the failure when it returns.

Take an interface address of `eth0` with a valid group and port 1900. Today the second `inet_pton` returns 0, the socket is closed and the caller sees `false` with no output. Afterwards the result is the same `false`, but stderr gets a line that ends in `on 'eth0': the interface address is not IPv4`. If both addresses are valid and `bind` fails with `EADDRINUSE`, today's outcome is again a bare `false`, whereas the new line ends in `cannot bind: ` followed by the system's text for that error. I put quotes around the interface address so that an empty string is still recognisable in the output.

I considered returning an error code or storing the reason in the object, but both would change the class declaration that other code shares. A small local function that writes to stderr keeps the `bool` contract and leaves stdout alone. The checks keep their order: group, interface, bind, then membership. The first failure is therefore still the one that ends the call, and each failed call prints exactly one line. A successful call prints nothing. If the long-running command calls `Open` again after a failure, the line appears once per attempt. I accept that, but the retry interval still has to be checked to make sure it is not very short.

A test should pin down that a malformed group and a malformed interface address each return `false`, leave the listener closed and produce different texts without a system error appended. A membership failure can be provoked with a well-formed interface address that no local interface has, and its line should carry the system's reason. The exact `strerror` wording should not be asserted, because it depends on the C library and the locale.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,10 +53,25 @@
     return taken;
 }
 
+namespace {
+
+// Says on stderr why Open failed. error is the errno of the failed call, or 0
+// when there is none to show.
+void ReportOpenFailure(const char* group, std::uint16_t port, const std::string& interfaceAddress,
+                       const char* cause, int error) {
+    std::fprintf(stderr, "multicast group %s port %u on '%s': %s%s%s\n", group,
+                 static_cast<unsigned>(port), interfaceAddress.c_str(), cause,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+} // namespace
+
 bool cMulticastListener::Open(const char* group, std::uint16_t port,
                               const std::string& interfaceAddress) {
-    if (!Create())
+    if (!Create()) {
+        ReportOpenFailure(group, port, interfaceAddress, "cannot create a socket", 0);
         return false;
+    }
     const int fd = static_cast<int>(handle);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -64,14 +81,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ip_mreq membership{};
-    if (inet_pton(AF_INET, group, &address.sin_addr) != 1 ||
-        inet_pton(AF_INET, interfaceAddress.c_str(), &membership.imr_interface) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // inet_pton sets no errno for malformed text.
+    if (inet_pton(AF_INET, group, &address.sin_addr) != 1) {
+        ReportOpenFailure(group, port, interfaceAddress, "the group address is not IPv4", 0);
+        Close();
+        return false;
+    }
+    if (inet_pton(AF_INET, interfaceAddress.c_str(), &membership.imr_interface) != 1) {
+        ReportOpenFailure(group, port, interfaceAddress, "the interface address is not IPv4", 0);
+        Close();
+        return false;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportOpenFailure(group, port, interfaceAddress, "cannot bind", errno);
         Close();
         return false;
     }
     membership.imr_multiaddr = address.sin_addr;
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        ReportOpenFailure(group, port, interfaceAddress, "cannot join the group", errno);
         Close();
         return false;
     }
